The benchmarks that time the reading of one provider answer cover a body in 1-byte chunks and a long head with CR LF lines. A body sent by length, one in chunks of ordinary size, one without framing (JSON or not) and a head with lines ended by LF alone have no reading benchmark, so a slowdown there could go unseen. Measure these as well, at the bound and in small reads. Every reading benchmark should check the body byte for byte and report the answer's size on the wire. Existing benchmark names and the answers they read must stay as they are.

The two reading benchmarks feed an HttpAnswerReader by hand. BM_AnswerOf8MiBIn1ByteChunks builds a chunked answer from kLongestBody bytes of 'x' and hands it over in reads of 1, 64 or 16 * 1024 bytes. BM_HeadOneByteAtATime builds a head close to kLongestHead and feeds it one byte at a time. Both use CR LF line ends throughout.

That is only part of what the reader promises. As I know the class, it tells apart a body framed by Content-Length, a chunked body and a body that runs to the close of the link. It also follows an unframed JSON body so that the answer is whole at its last bracket, and it accepts lines that end in LF alone. Only the chunked path has a reading benchmark of its own, and it uses the most extreme chunk size.

This matters because the stated goal of the reader is that each byte is looked at once. Each of these paths has its own bookkeeping, so each can lose that property separately. A JSON follower that started again from the first byte at every read, for example, would be quadratic on an unframed body, while the chunked benchmark would show nothing.

The checks are also uneven. The chunked benchmark compares only reader.body().size() with the expected size, so a body of the right length with wrong bytes passes. The head benchmark checks only that the state is Whole, and never looks at the two-byte body "ok" that follows the head.

The feeding loop with its StepTimer, state check and reportStep call already exists twice. Five more benchmarks would make seven copies. I therefore put the loop into measureReading, which takes the wire bytes, the read size and the expected body. The alternative is one benchmark with an argument that selects the framing, but that would change the names of the existing benchmarks, and anyone who compares results by name would lose the comparison.

The one real difference between the answers is where they end. A body with a length, a chunked body and a JSON body are whole from their own bytes. An unframed body that is not JSON is whole only once closed() or waitEnded() is called. AnswerEnd expresses this, and measureReading calls closed() only for AtTheClose, before it reads the timer, so the cost of closing is part of the figure.

The close needs a guard in both directions. For AtTheClose, a reader that is already Whole before closed() has ended the answer too early, and the benchmark stops with a message of its own. For InItsBytes, closed() is never called, so a JSON body that became whole only at the close would leave the state at Reading and fail the existing "the answer was not read whole" check.

The JSON body has to exercise the follower and not just be long. Each entry of the array holds a string with escaped quotes, an opening square bracket and a closing brace, followed by a nested array. A follower that counted only square brackets, inside strings too, would misjudge the depth and end at the wrong place or not at all. The last comma is replaced by the closing square bracket, so the array ends exactly on the last byte and the body stays within kLongestBody.

Take the existing 1-byte chunk case. Under the present lines each body byte becomes six bytes on the wire, so 8388608 bytes plus 47 bytes of head and 5 bytes of final chunk give 50331700 bytes. chunkedAnswer with a chunk size of 1 writes "1", CR LF, the byte and CR LF for each chunk, which gives the same 50331700 bytes. The difference is that a reader returning 8388608 bytes with one of them wrong passes today and fails with the new comparison.

Now take the same body framed by length, which has no reading benchmark at present. Its head is 44 bytes, so the wire holds 8388652 bytes. In reads of 16384 bytes that is 513 calls to feed, the last of which carries only 44 bytes. The qMin in the loop handles that short read just as it does now.

The head needs some care at its bound. The CR LF version adds 49-byte lines until it reaches kLongestHead - 64, which gives a head of 65502 bytes including the blank line. With LF alone the lines are 48 bytes and the head comes to 65507 bytes. Both stay below 65536, so the existing loop condition can serve both line ends in longHeadAnswer without another margin.

For chunks of ordinary size I choose 4 KiB, where the copying of data should outweigh the reading of size lines, the reverse of the 1-byte case. chunkedAnswer writes the size in hexadecimal, so such a chunk begins with "1000". It reserves the buffer from the actual length of that size line, because a generous fixed allowance would be multiplied by more than eight million chunks in the 1-byte case.

Some things in the output change. The wire_MiB counter, which only the chunked benchmark sets now, moves into measureReading, so BM_HeadOneByteAtATime gains it too. Its reported step stays "read", and the time is still that of the last iteration, as both loops do now. The body comparison happens after the timer is read, so it does not enter the reported wall and CPU figures.

What has to be pinned down is in the benchmarks themselves: the answer is whole at the expected moment and its body equals the one sent, for reads of 1, 64 and 16 * 1024 bytes. I set no time limit, since the figures depend on the machine. The full-size bodies rely on kLongestBody being inclusive, which the chunked benchmark already assumes; the length and unframed paths probably apply the bound the same way, and a first run should confirm it.

@@ -3,8 +3,10 @@
 // loopback should make exactly 50 requests and log 5,000 notices, in under
 // 250 ms. The dispatch runs off the benchmark's thread, as the program's
 // sends do; the peer and the notices' writes run on the benchmark's own. The reading of
-// one answer is measured beside it: an 8 MiB body in 1-byte chunks, and a
-// head that arrives a byte at a time.
+// one answer is measured beside it, in each framing a provider may use: an
+// 8 MiB body in chunks (of 1 byte and of 4 KiB), by its length, and without
+// framing (JSON, or ended by the close); and a head that arrives a byte at a
+// time, its lines ended by CR LF or by LF alone.
 #include "core/database/DatabaseManager.h"
 #include "core/gateways/CommunicationGatewayManager.h"
 #include "core/gateways/FeeReminders.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kNumbers = 5000;
+// The largest socket read the answers are handed to the reader in.
+constexpr qsizetype kLargeRead = 16 * 1024;
 
 int noticeRows()
 {
@@ -36,6 +40,86 @@
     config.smsApiKey = QStringLiteral("bench-key");
     config.smsUsername = QStringLiteral("lakeview");
     return config;
+}
+
+// An answer of `body` in chunks of `chunkSize` bytes.
+QByteArray chunkedAnswer(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each chunk's size in hexadecimal, and two line ends.
+    const qsizetype framing = QByteArray::number(chunkSize, 16).size() + 4;
+    wire.reserve(body.size() + (body.size() / chunkSize + 1) * framing + 64);
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const qsizetype size = qMin(chunkSize, body.size() - at);
+        wire += QByteArray::number(size, 16);
+        wire += "\r\n";
+        wire.append(body.constData() + at, size);
+        wire += "\r\n";
+    }
+    wire += "0\r\n\r\n";
+    return wire;
+}
+
+// An answer of "ok" whose head comes close to its bound, each line of it
+// ended by `lineEnd`.
+QByteArray longHeadAnswer(const QByteArray &lineEnd)
+{
+    QByteArray wire = "HTTP/1.1 200 OK" + lineEnd;
+    while (wire.size() < HttpAnswerReader::kLongestHead - 64)
+        wire += "X-Pad: " + QByteArray(40, 'p') + lineEnd;
+    wire += "Content-Length: 2" + lineEnd + lineEnd + "ok";
+    return wire;
+}
+
+// A JSON array as long as a body may be, its last bracket the last byte.
+// The strings hold quotes and brackets that end nothing.
+QByteArray longestJson()
+{
+    const QByteArray entry = R"({"to":"a \"b\" [c}","ids":[1,2]},)";
+    QByteArray body = "[";
+    body.reserve(HttpAnswerReader::kLongestBody);
+    while (body.size() + entry.size() <= HttpAnswerReader::kLongestBody)
+        body += entry;
+    body.chop(1);
+    body += ']';
+    return body;
+}
+
+// Where an answer ends: in its own bytes (its framing, or the last bracket
+// of a JSON body), or only at the close of the link.
+enum class AnswerEnd { InItsBytes, AtTheClose };
+
+// Hands `wire` to a new reader in socket reads of `readSize` bytes, once an
+// iteration, and reports the last iteration's time. The answer must be whole
+// at its end, not before the close that ends it, with `body` as its body.
+void measureReading(benchmark::State &state, const QByteArray &wire, qsizetype readSize,
+    const QByteArray &body, AnswerEnd end = AnswerEnd::InItsBytes)
+{
+    qint64 elapsedNs = 0;
+    qint64 cpuNs = 0;
+    for (auto _ : state) {
+        bench::StepTimer timer;
+        HttpAnswerReader reader;
+        for (qsizetype at = 0; at < wire.size(); at += readSize)
+            reader.feed(QByteArray::fromRawData(wire.constData() + at, qMin(readSize, wire.size() - at)));
+        bool wholeTooEarly = false;
+        if (end == AnswerEnd::AtTheClose) {
+            wholeTooEarly = reader.state() == HttpAnswerReader::State::Whole;
+            reader.closed();
+        }
+        elapsedNs = timer.wallNs();
+        cpuNs = timer.cpuNs();
+        if (wholeTooEarly) {
+            state.SkipWithError("the answer was taken as whole before the link closed");
+            break;
+        }
+        if (reader.state() != HttpAnswerReader::State::Whole || reader.body() != body) {
+            state.SkipWithError("the answer was not read whole");
+            break;
+        }
+    }
+    state.counters["wire_MiB"] = double(wire.size()) / (1024 * 1024);
+    bench::reportStep(state, "read", elapsedNs, cpuNs);
 }
 
 } // namespace
@@ -190,35 +274,71 @@
 {
     const qsizetype readSize = state.range(0);
     const QByteArray body(HttpAnswerReader::kLongestBody, 'x');
-    QByteArray wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    wire.reserve(body.size() * 6 + 64);
-    for (const char c : body) {
-        wire += "1\r\n";
-        wire += c;
-        wire += "\r\n";
-    }
-    wire += "0\r\n\r\n";
-    qint64 elapsedNs = 0;
-    qint64 cpuNs = 0;
-    for (auto _ : state) {
-        bench::StepTimer timer;
-        HttpAnswerReader reader;
-        for (qsizetype at = 0; at < wire.size(); at += readSize)
-            reader.feed(QByteArray::fromRawData(wire.constData() + at, qMin(readSize, wire.size() - at)));
-        elapsedNs = timer.wallNs();
-        cpuNs = timer.cpuNs();
-        if (reader.state() != HttpAnswerReader::State::Whole || reader.body().size() != body.size()) {
-            state.SkipWithError("the answer was not read whole");
-            break;
-        }
-    }
-    state.counters["wire_MiB"] = double(wire.size()) / (1024 * 1024);
-    bench::reportStep(state, "read", elapsedNs, cpuNs);
+    measureReading(state, chunkedAnswer(body, 1), readSize, body);
 }
 BENCHMARK(BM_AnswerOf8MiBIn1ByteChunks)
     ->Arg(1)
     ->Arg(64)
-    ->Arg(16 * 1024)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
+// The same body in chunks of 4 KiB, as a server that streams its answer
+// writes them: the cost is the data's, hardly the framing's.
+static void BM_AnswerOf8MiBIn4KiBChunks(benchmark::State &state)
+{
+    const QByteArray body(HttpAnswerReader::kLongestBody, 'x');
+    measureReading(state, chunkedAnswer(body, 4 * 1024), state.range(0), body);
+}
+BENCHMARK(BM_AnswerOf8MiBIn4KiBChunks)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
+// The same body framed by its Content-Length.
+static void BM_AnswerOf8MiBByLength(benchmark::State &state)
+{
+    const QByteArray body(HttpAnswerReader::kLongestBody, 'x');
+    const QByteArray wire
+        = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    measureReading(state, wire, state.range(0), body);
+}
+BENCHMARK(BM_AnswerOf8MiBByLength)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
+// The same body with no framing at all: not JSON, so only the close of the
+// link ends it.
+static void BM_AnswerOf8MiBToTheClose(benchmark::State &state)
+{
+    const QByteArray body(HttpAnswerReader::kLongestBody, 'x');
+    const QByteArray wire = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    measureReading(state, wire, state.range(0), body, AnswerEnd::AtTheClose);
+}
+BENCHMARK(BM_AnswerOf8MiBToTheClose)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
+// A JSON body with no framing on a link that stays open: the reader follows
+// its brackets as it comes, and it is whole at the last one.
+static void BM_JsonAnswerOf8MiBWithoutFraming(benchmark::State &state)
+{
+    const QByteArray body = longestJson();
+    const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+    measureReading(state, wire, state.range(0), body);
+}
+BENCHMARK(BM_JsonAnswerOf8MiBWithoutFraming)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kLargeRead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orvanta::bench::iterations(3));
 
@@ -227,28 +347,19 @@
 // resumes where it stopped.
 static void BM_HeadOneByteAtATime(benchmark::State &state)
 {
-    QByteArray wire = "HTTP/1.1 200 OK\r\n";
-    while (wire.size() < HttpAnswerReader::kLongestHead - 64)
-        wire += "X-Pad: " + QByteArray(40, 'p') + "\r\n";
-    wire += "Content-Length: 2\r\n\r\nok";
-    qint64 elapsedNs = 0;
-    qint64 cpuNs = 0;
-    for (auto _ : state) {
-        bench::StepTimer timer;
-        HttpAnswerReader reader;
-        for (qsizetype at = 0; at < wire.size(); ++at)
-            reader.feed(QByteArray::fromRawData(wire.constData() + at, 1));
-        elapsedNs = timer.wallNs();
-        cpuNs = timer.cpuNs();
-        if (reader.state() != HttpAnswerReader::State::Whole) {
-            state.SkipWithError("the answer was not read whole");
-            break;
-        }
-    }
-    bench::reportStep(state, "read", elapsedNs, cpuNs);
+    measureReading(state, longHeadAnswer("\r\n"), 1, "ok");
 }
 BENCHMARK(BM_HeadOneByteAtATime)->Unit(benchmark::kMillisecond)->Iterations(orvanta::bench::iterations(3));
 
+// The same from a server that ends its lines by LF alone.
+static void BM_HeadOfLfLinesOneByteAtATime(benchmark::State &state)
+{
+    measureReading(state, longHeadAnswer("\n"), 1, "ok");
+}
+BENCHMARK(BM_HeadOfLfLinesOneByteAtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
 int main(int argc, char **argv)
 {
     return bench::runConsoleBenchmarks(argc, argv);
